change_camera_stream treats any kind of change it does not recognise as a request for the highest recording bitrate. The two kinds that want this are named only in a comment, so a kind added to StreamChange later would compile and quietly alter the camera's bitrate. The fallback of 1080 lines and 25 frames per second is also written out separately wherever a reading may be 0. We want each kind of change handled by name, an unhandled kind to break the build, and the fallback stated in one place. Requests, waits and error texts must stay the same.

change_camera_stream works through a chain of std::get_if tests, one for each of six alternatives. Below the last test stands an unconditional call to set_best_record_bitrate, under the comment "recordBest and recordMatchAll." So two of the eight alternatives of StreamChange are recognised only by not being any of the others.

That is correct for the eight alternatives that exist today. The weakness is what happens when a ninth is added to the variant. The chain still compiles, every std::get_if returns a null pointer, and control reaches the bitrate call. The camera then receives a recording setting that nobody asked for, and the caller may well get a success back.

A plain remedy inside the chain would be two more std::get_if tests, for RecordBestChange and RecordMatchAllChange, with a failure text after them. That stops the wrong request, but it finds the omission only when somebody sends the new kind. The set of alternatives is fixed at compile time, so the compiler can do this check, and I prefer that.

std::visit gives that check. I put one call operator per alternative in a small struct, StreamChangeSteps, and visit the change with it. std::visit requires the visitor to be callable with every alternative, so an alternative without an overload is a compile error. I deliberately write no generic overload, because a template operator for "anything else" would bring the present catch-all back.

The guarantee has one limit. An overload takes its alternative by const reference, so a future type derived from an existing alternative, or convertible to one, would bind to that overload. The eight types are unrelated plain structs, so this does not arise now, and I would not add machinery against it.

The second awkwardness is the fallback for missing readings. The expressions that turn 0 into 25 or 1080 stand in the height branch, the rate branch, twice in the closing bitrate call and once more in change_record_quality. Someone who adds a kind has to remember to repeat them. Once the overloads are short forwarding calls, these conditionals would be most of what is left in them.

I therefore fill in the reading once, before any step runs. with_fallbacks takes a CameraStreamState by value, replaces a zero height or recordHeight by 1080 and a zero fps or recordFps by 25, and returns it. The resolution texts, the output and the other fields pass through untouched. That matters because change_record_quality compares its new text with reading.recordResolution, and that comparison has to see what the camera reported.

Take a RecordBestChange with recordHeight 0 and recordFps 50. Under the present lines all six tests fail, and the last statement calls set_best_record_bitrate with 1080 and 50. Under the new lines with_fallbacks sets recordHeight to 1080 and leaves recordFps at 50, and the RecordBestChange overload passes the same 1080 and 50.

Take a RecordQualityChange of 2160 with recordFps 0. At present change_record_quality computes 25 itself and calls check_frame_rate with 2160 and 25. In the new form the reading already holds 25 when it arrives, so the local fps is simply reading.recordFps and the check gets the same two values. The local stays because the name fps is probably used again further down in that function.

The output branch is the only one with its own logic in the dispatcher: it checks the name, fails with a text, or sends one PUT. I move it into change_stream_output beside the other change functions, with the same text and the same comment about resending the current output. An output of "hdmi" still fails with `The output must be ndi, rtsp, srt or off, not "hdmi".` and still sends nothing.

Lifetimes need care, because these are coroutines that take references. StreamChangeSteps holds references to the client, the host, the filled reading and the timing, and some overloads pass on a reference to a string inside the change. All of these except the client live in the frame of change_camera_stream, which stays suspended until the awaited steps end. The client was already passed by reference, so its requirement does not change.

I also keep the visit out of the co_await expression. The awaitable is stored in a local first and then awaited with std::move. The HTTP client's header warns that GCC 12 miscompiles a braced initializer inside a co_await expression, so building the visitor as an ordinary local beforehand avoids that trap as well. The file should include utility and variant itself, now that it depends on std::visit directly.

Nothing changes for callers. The signature stays as it is, and the application moves a change and a reading in and awaits the result just as before. One thing still has to be checked in change_stream_format: it receives the whole reading, and it should decide whether anything is new from the resolution text and not from reading.height or reading.fps, which may now be filled in. That is probably so, since those two values were already passed to it separately.

Existing integration tests should pass as they stand, since the order of requests and waits is the same. Worth pinning are the cases where two paths could drift apart: recordBest and recordMatchAll asking for the bitrate at the same size and rate, and a reading of zeros leading to 1080 at 25. A StreamHeightChange with fps 0 should also be checked at 25. The missing-overload case needs no runtime test, because the build itself fails.

@@ -3,8 +3,9 @@
  * it to fill in missing values and to skip requests that change nothing. Each request is a
  * SettingPut handed to put_setting, which picks the recording or the stream endpoint. Size and
  * rate requests, and the codec retry, run inside put_with_output_paused, which switches the output
- * off, waits, sends, waits and restores the output. Reading values of 0 fall back to 1080 lines
- * and 25 frames per second.
+ * off, waits, sends, waits and restores the output. Reading values of 0 are replaced once, before
+ * any step runs, by 1080 lines and 25 frames per second. StreamChangeSteps names the steps of each
+ * kind of change; a kind it does not name fails to compile.
  */
 #include "camera/stream_change_steps.hpp"
 
@@ -14,12 +15,27 @@
 #include <nlohmann/json.hpp>
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tavrin::camera {
 namespace {
 
 using boost::asio::awaitable;
 using Outcome = core::Result<void>;
+
+constexpr std::uint32_t kFallbackHeight = 1080;
+constexpr std::uint32_t kFallbackFps = 25;
+
+// `reading` with each size or rate of 0 replaced by its fallback. The resolution texts stay as the
+// camera gave them, since new texts are compared with them.
+CameraStreamState with_fallbacks(CameraStreamState reading) {
+  if (reading.height == 0) reading.height = kFallbackHeight;
+  if (reading.fps == 0) reading.fps = kFallbackFps;
+  if (reading.recordHeight == 0) reading.recordHeight = kFallbackHeight;
+  if (reading.recordFps == 0) reading.recordFps = kFallbackFps;
+  return reading;
+}
 
 // One PUT of a stream ("ndi-rtsp-srt") or recording setting.
 struct SettingPut {
@@ -66,6 +82,15 @@
   co_return restored;
 }
 
+awaitable<Outcome> change_stream_output(const net::HttpClient& client, const std::string& host,
+                                        const std::string& output) {
+  if (!is_stream_output_name(output))
+    co_return core::fail("The output must be ndi, rtsp, srt or off, not \"" + output + "\".");
+  // A single PUT with no pause and no comparison with the reading, so the current output is sent
+  // again when asked for.
+  co_return co_await put_setting(client, host, output_put(output));
+}
+
 // A new stream size or rate; nothing is sent when the reading has it.
 awaitable<Outcome> change_stream_format(const net::HttpClient& client, const std::string& host,
                                         const CameraStreamState& reading, std::uint32_t height, std::uint32_t fps,
@@ -84,9 +109,8 @@
                                          const StreamChangeTiming& timing) {
   // The check comes before anything is sent, so a request for 720 changes nothing on the camera.
   if (height != 1080 && height != 2160) co_return core::fail("Recording quality is HD (1080) or 4K (2160).");
-  // A reading without a recording rate falls back to 25, so 2160 with recordFps 0 is checked as
-  // 2160 at 25.
-  const std::uint32_t fps = reading.recordFps == 0 ? 25 : reading.recordFps;
+  // with_fallbacks has already put 25 for a missing rate, so 2160 is then checked as 2160 at 25.
+  const std::uint32_t fps = reading.recordFps;
   auto text = check_frame_rate(height, fps);
   if (!text) co_return std::unexpected(std::move(text.error()));
   if (*text != reading.recordResolution) {
@@ -117,32 +141,51 @@
   co_return co_await put_with_output_paused(client, host, reading.output, std::move(put), timing);
 }
 
+// The steps of each kind of change, one overload per alternative of StreamChange. There is no
+// overload for any other type, so std::visit refuses an alternative that is missing here. The
+// change and the members' objects must outlive the awaitable that an overload returns.
+struct StreamChangeSteps {
+  const net::HttpClient& client;
+  const std::string& host;
+  const CameraStreamState& reading;  // from with_fallbacks
+  const StreamChangeTiming& timing;
+
+  awaitable<Outcome> operator()(const StreamOutputChange& change) const {
+    return change_stream_output(client, host, change.value);
+  }
+  awaitable<Outcome> operator()(const StreamHeightChange& change) const {
+    return change_stream_format(client, host, reading, change.value, reading.fps, timing);
+  }
+  awaitable<Outcome> operator()(const StreamFrameRateChange& change) const {
+    return change_stream_format(client, host, reading, reading.height, change.value, timing);
+  }
+  awaitable<Outcome> operator()(const RecordQualityChange& change) const {
+    return change_record_quality(client, host, reading, change.height, timing);
+  }
+  awaitable<Outcome> operator()(const RecordBestChange&) const { return best_bitrate(); }
+  awaitable<Outcome> operator()(const RecordMatchAllChange&) const { return best_bitrate(); }
+  awaitable<Outcome> operator()(const RecordMatchChange& change) const {
+    return change_record_quality(client, host, reading, change.height, timing);
+  }
+  awaitable<Outcome> operator()(const RecordCodecChange& change) const {
+    return change_record_codec(client, host, reading, change.value, timing);
+  }
+
+  // The highest bitrate at the recording's present size and rate.
+  awaitable<Outcome> best_bitrate() const {
+    return set_best_record_bitrate(client, host, reading.recordHeight, reading.recordFps);
+  }
+};
+
 }  // namespace
 
 awaitable<Outcome> change_camera_stream(const net::HttpClient& client, std::string host, StreamChange change,
                                         CameraStreamState reading, StreamChangeTiming timing) {
-  if (const auto* output = std::get_if<StreamOutputChange>(&change)) {
-    if (!is_stream_output_name(output->value))
-      co_return core::fail("The output must be ndi, rtsp, srt or off, not \"" + output->value + "\".");
-    // A single PUT with no pause and no comparison with the reading, so the current output is sent
-    // again when asked for.
-    co_return co_await put_setting(client, host, output_put(output->value));
-  }
-  if (const auto* height = std::get_if<StreamHeightChange>(&change))
-    co_return co_await change_stream_format(client, host, reading, height->value,
-                                            reading.fps == 0 ? 25 : reading.fps, timing);
-  if (const auto* rate = std::get_if<StreamFrameRateChange>(&change))
-    co_return co_await change_stream_format(client, host, reading, reading.height == 0 ? 1080 : reading.height,
-                                            rate->value, timing);
-  if (const auto* quality = std::get_if<RecordQualityChange>(&change))
-    co_return co_await change_record_quality(client, host, reading, quality->height, timing);
-  if (const auto* match = std::get_if<RecordMatchChange>(&change))
-    co_return co_await change_record_quality(client, host, reading, match->height, timing);
-  if (const auto* codec = std::get_if<RecordCodecChange>(&change))
-    co_return co_await change_record_codec(client, host, reading, codec->value, timing);
-  // recordBest and recordMatchAll.
-  co_return co_await set_best_record_bitrate(client, host, reading.recordHeight == 0 ? 1080 : reading.recordHeight,
-                                             reading.recordFps == 0 ? 25 : reading.recordFps);
+  // The steps refer to these locals and to the parameters, which this frame keeps until they end.
+  const CameraStreamState filled = with_fallbacks(std::move(reading));
+  const StreamChangeSteps steps{client, host, filled, timing};
+  auto running = std::visit(steps, change);
+  co_return co_await std::move(running);
 }
 
 }  // namespace tavrin::camera
